A script reading an attachment from an Outlook data file can get its name and index, but not its size, so it learns that only by saving the whole file. Attachments should offer Outlook's Size member, left empty where the data file records no size.

The attachment object resolves four names today: FileName, DisplayName, SaveAsFile and Index. Size is not among them, so `Find` returns no id for it. By the rule of the automation layer, a name that does not resolve leaves the caller's value empty. A script that wants to skip large attachments therefore has to call SaveAsFile, which fetches the bytes, and then measure the result.

The parsed `Attachment` passed to the constructor already carries a `PropertyBag`, and MAPI stores the attachment size under tag 0x0E20. I read that one property at construction and keep only the number. Taking the length of `AttachmentBytes` instead would load the whole content just to report how long it is, and that call is meant for attachments that hold a file. The stored number also matches the meaning of Outlook's Size: it covers the attachment with its properties, so it can be somewhat larger than the saved file. I should say so in a comment, because otherwise someone may compare the two and suspect a fault.

The property may be missing or too short to read. `IntegerValue` gives `std::nullopt` for a value that is too short, and I check the pointer from `Tagged` before passing it on. In both cases Size returns an empty `Variant`, because 0 would claim that the attachment is empty. With a stored value of 48213, looking up Size gives no id at present; afterwards it resolves and returns 48213. A stored 0 is returned as 0, and an attachment without the property still gives an empty value.

The new id goes at the end of the enum, so the existing ids keep their numbers. `Call` needs its own case for it, because any id without one ends up in the SaveAsFile branch; the comment that describes this fall-through has to name the new id too. Like Index, Size accepts no arguments. A test should pin down a stored size, a missing one that gives an empty value, and unchanged results for FileName and Index. It still has to be checked that the reader of the data file puts tag 0x0E20 into the attachment's properties, which it probably does, since it reads the item's record set.

@@ -21,18 +21,24 @@
       : file_(std::move(file)),
         messageId_(messageId),
         index_(a.index),
-        fileName_(a.contactPhoto ? std::string("ContactPicture.jpg") : a.fileName) {}
+        fileName_(a.contactPhoto ? std::string("ContactPicture.jpg") : a.fileName) {
+    // PR_ATTACH_SIZE counts the attachment with its properties, so it may exceed the saved file.
+    if (const Property* size = a.properties.Tagged(0x0E20)) {
+      size_ = IntegerValue(size);
+    }
+  }
 
  protected:
-  enum { kFileName = 1, kSaveAsFile, kIndex };
+  enum { kFileName = 1, kSaveAsFile, kIndex, kSize };
   std::optional<int> Find(std::string_view name) override {
     return FindIn(name, {{"FileName", kFileName},
                          {"DisplayName", kFileName},
                          {"SaveAsFile", kSaveAsFile},
-                         {"Index", kIndex}});
-  }
-  // Any id other than kFileName and kIndex falls through to SaveAsFile, including an id passed
-  // straight to GetProperty; with no argument there, ExpectArguments throws.
+                         {"Index", kIndex},
+                         {"Size", kSize}});
+  }
+  // Any id other than kFileName, kIndex and kSize falls through to SaveAsFile, including an id
+  // passed straight to GetProperty; with no argument there, ExpectArguments throws.
   Variant Call(int member, const std::vector<Variant>& args) override {
     switch (member) {
       case kFileName:
@@ -43,6 +49,10 @@
         // Index is reported 1-based: stored index 0 comes back as 1, matching the 1-based indexes
         // that FileCollection::Element takes.
         return Variant(index_ + 1);
+      case kSize:
+        ExpectArguments(args, 0, 0);
+        // Without a stored size the value stays empty: 0 would claim an empty attachment.
+        return size_ ? Variant(static_cast<std::int32_t>(*size_)) : Variant();
       default:
         // The single argument is the target path, converted with ToText; the bytes are fetched by
         // message id and the stored 0-based index.
@@ -62,6 +72,7 @@
   std::uint32_t messageId_;
   std::int32_t index_;
   std::string fileName_;
+  std::optional<std::int64_t> size_;
 };
 
 class ExceptionObject : public FileObject {
